When a message is wrapped, white space at its start is skipped and does not appear in the box, yet it still counts toward the length limits. A long message that begins with a line break or with many blanks can therefore lose most of its text, or come out completely empty. Leading white space of a wrapped message should not use up the limits, and an overlong message should not be cut away at a break that precedes its first visible character. Messages within the limits must wrap as they do now, and unwrapped messages must keep their indentation.

wrap_message first converts the text with to_wide_prefix, which returns at most max_text_chars characters, and then calls cut_to_bytes to bring the multibyte form down to the same number of bytes. Only after both limits have been applied does the loop advance i past white space. So the white space at the start of the message is paid for out of both limits, although the loop then throws it away. The header sets max_text_chars to 1023.

The byte limit causes the worse surprise. cut_to_bytes looks for the last line break with rfind, falls back to the last blank or tab, and resizes w to that position. If the only break is the one at position 0, the resize leaves an empty string. Take a line break followed by 400 characters of three bytes each in UTF-8, with no blank among them. That is 401 characters, which passes the character limit, but 1201 bytes, which does not pass the byte limit. The break is found at 0, w becomes empty, and wrap_message returns an empty string. message_segments then has no line to give to the box.

The character limit has the same weakness in a simpler form. For 1023 blanks followed by "hello", to_wide_prefix returns the blanks alone, the loop skips them all, and the result is again empty. This input is less likely than the first one, but both have one cause: the limits are applied before the leading white space is removed.

I want to fix that cause in to_wide_prefix, by letting the caller say whether leading white space is kept or dropped. While w is still empty, a white space character is consumed from the input but not stored, so it does not count toward max. With the first example, w then holds the 400 visible characters, or 1200 bytes. There is no break to cut at, so characters come off the end until 341 remain, which is exactly 1023 bytes. They wrap into ten lines of 32 characters and a last one of 21. The second example gives "hello".

Ignoring a break at position 0 inside cut_to_bytes would be a smaller change, but it is not enough. With two line breaks at the start, rfind finds position 1, and the cut leaves only a line break. It also does nothing for the character limit. Skipping bytes with a narrow character test before the conversion would miss white space that takes several bytes, and it would separate the skipping from the conversion state. Once w is known to start with a visible character, a break can never be at position 0, so the existing cutting rule always leaves some text. I note that in cut_to_bytes, because the rule now relies on it.

What is dropped during the conversion must be the same set of characters that the wrapping loop skips, otherwise the two steps could disagree. The iswspace call with its cast already stands in both line_end and the loop in wrap_message, and the conversion would need it a third time. I therefore put it into one small helper, is_space, and use it in all three places. The loop still has to skip white space itself, because later lines can start with it too.

message_segments also calls to_wide_prefix, on text that may not have been wrapped. There the indentation is part of what the user sees, so that call asks to keep it, and its result stays the same. For wrapped text within both limits the result is also unchanged, since the loop would have skipped the same characters. The one visible difference is for an overlong wrapped message that starts with white space: it can now show somewhat more of its text, even where it did not come out empty before. A message of nothing but white space still wraps to an empty string.

Tests should pin down both examples through wrap_message, the first one in a UTF-8 locale, along with a variant that starts with two line breaks. A short indented message should give the same wrapped result as before, and the same message through message_segments without wrapping should keep its leading blanks. The header's promise of at most 1023 bytes taken from the text still holds, so its comment needs no correction.

@@ -9,9 +9,19 @@
 
 constexpr std::size_t conversion_failed = static_cast<std::size_t>(-1);
 
+// Whether white space at the start of a text is part of its wide form.
+enum class leading_space { keep, drop };
+
+bool is_space(wchar_t wc)
+{
+    return std::iswspace(static_cast<wint_t>(wc)) != 0;
+}
+
 // The wide form of the longest valid prefix of `text`, at most `max`
 // characters; `invalid` tells whether an invalid character ended it.
-std::wstring to_wide_prefix(const char* text, std::size_t max, bool* invalid)
+// White space dropped from the start does not count toward `max`.
+std::wstring to_wide_prefix(const char* text, std::size_t max, leading_space leading,
+                            bool* invalid)
 {
     std::wstring w;
     std::mbstate_t st{};
@@ -27,7 +37,9 @@
         }
         if (n == 0)
             break;
-        w.push_back(wc);
+        const bool dropped = leading == leading_space::drop && w.empty() && is_space(wc);
+        if (!dropped)
+            w.push_back(wc);
         p += n;
         left -= n;
     }
@@ -67,6 +79,8 @@
 void cut_to_bytes(std::wstring& w, std::size_t max)
 {
     while (!w.empty() && multibyte_length(w) > max) {
+        // The caller has dropped leading white space, so a break is never at
+        // position 0 and a cut there always leaves some text.
         std::size_t at = w.rfind(L'\n');
         if (at == std::wstring::npos)
             at = w.find_last_of(L" \t");
@@ -82,7 +96,7 @@
         if (w[start + p] == L'\n' || w[start + p] == L'\r')
             return p;
     for (std::size_t p = last; p >= 1; --p)
-        if (std::iswspace(static_cast<wint_t>(w[start + p])))
+        if (is_space(w[start + p]))
             return p;
     return std::wstring::npos;
 }
@@ -101,12 +115,14 @@
     }
 
     bool invalid;
-    std::wstring w = to_wide_prefix(text, max_text_chars, &invalid);
+    // The first line never shows its leading white space, so that must not use
+    // up the limits or be the place where a long text is cut.
+    std::wstring w = to_wide_prefix(text, max_text_chars, leading_space::drop, &invalid);
     cut_to_bytes(w, max_text_chars);
 
     std::size_t i = 0;
     for (;;) {
-        while (i < w.size() && std::iswspace(static_cast<wint_t>(w[i])))
+        while (i < w.size() && is_space(w[i]))
             ++i;
         const std::size_t remaining = w.size() - i;
         if (remaining < wrap_width) {
@@ -133,7 +149,9 @@
         std::fprintf(debug, "wrapped=\"%s\"\n", source.c_str());
 
     bool invalid;
-    std::wstring w = to_wide_prefix(source.c_str(), max_text_chars, &invalid);
+    // Text that is not wrapped keeps its indentation.
+    std::wstring w =
+        to_wide_prefix(source.c_str(), max_text_chars, leading_space::keep, &invalid);
     if (invalid) {
         if (debug)
             std::fprintf(debug, "not valid in the locale: shown as it is\n");
